The window states for a stopped, a paused and a restored scan repeat the same steps. The code that chooses the sidebar list is written three times, twice with the same Python category. Bringing a scan to a stop is also written twice, and each restored state wraps its filter in a lambda of its own. Please simplify this so that each state reads as a name, a colour scheme, a kind of window and, where it picks one, the list shown. The pictures must not change: state names, schemes, chosen lists and the order of steps stay as they are.

The seven states here differ in two things: how the window comes about (its scan stopped, its scan paused, or its results restored from the cache) and which sidebar list it shows. The present code mixes the two. `stopped` and `paused` each open a scanning window, interrupt the scan, set `s.filter` to the `python` category and return the window. `stoppedWins` does the same without the filter. `restoredWindow` takes a filter as a parameter and ends with its own copy of the same `update` call.

The result is that the `update` call on the controller appears three times, and `scanningWindow()` followed by `scan().stop()` appears twice. The four restored states do share `restoredWindow`, but because it needs an argument, each of them has to wrap the call in a lambda that only passes a filter on. Someone adding a paused state on another list would copy a whole lambda body to change a single filter.

I want to separate the two parts. Three plain functions without parameters open the windows: `stoppedWindow`, `pausedWindow` and `restoredWindow`. One helper, `showing`, takes such a function and a `SidebarFilter` and returns a `ScreenshotState::Factory` that opens the window, sets the filter and returns the window. A state is then declared from the function and the filter, and the filter code exists once.

I considered a helper that takes a window already built and only sets its filter. It would remove the repeated `update` call, but every state would still need its own lambda, since a factory must not build anything until the program calls it. I also considered one function for interrupted scans with a pointer to `ScanService::stop` or `ScanService::pause` and an optional filter. That is denser to read than two five-line functions, and it would not help the restored states at all. Returning a factory covers both groups.

The state that needs care is `stoppedWins`, which sets no filter today and so shows whatever list a new window starts on. I leave it without one and pass `stoppedWindow` directly as its factory. Naming a list there, even the one I expect to be the default, would tie the picture to my guess and would add an `update` call that does not happen now. A function returning `ScreenshotWindow *` converts to `ScreenshotState::Factory`, because the window is a `QWidget`.

The timing also matters. The states are namespace-scope objects, so whatever stands in their constructor arguments runs at program start, before the colour scheme is set and before any window may exist. With `showing`, the only things created that early are a small `SidebarFilter` value and the `std::function`. The window is still opened inside the returned lambda, when the factory is called. That lambda captures `filter` by value, which is necessary because the reference parameter is gone long before the program asks for the picture. The inner lambda passed to `update` can capture by reference, as `restoredWindow` does today, since `update` applies the change within the call.

Take `window-scan-stopped`. Under the present code its factory calls `scanningWindow()`, then `stop()`, then sets the filter to `SidebarFilter::category` with the text `python`, and returns the window. Under the new code the factory from `showing` calls `stoppedWindow`, which does the first two steps, and then sets the same filter and returns the same window. The order matters, because the list is chosen only once the scan has been told to stop, and it stays that way. `window-scan-paused` follows the same path with `pause()`.

For `window-restored-unused`, the present lambda calls `restoredWindow` with `SidebarFilter::unusedFiles()`, which saves the results, waits for the restore, builds the window and sets the filter as its last step. Afterwards `restoredWindow` ends by returning the new window, and `showing` sets `unusedFiles()` straight after it. Nothing runs between those two steps, so the window receives the same calls. The comment above `restoredWindow` describes the restart and what its lists say, not the filter, so it remains true.

No new check is needed, since the states are themselves the material to compare. What should be confirmed is that all seven names are still registered with their schemes, light for five and dark for `window-scan-stopped-wins` and `window-restored-unused`, and that the pictures match those made before. `window-scan-stopped-wins` deserves the closest look, as it is the one state that must still open without a chosen list.

@@ -16,6 +16,17 @@
 using ScreenshotScan::endlessScan;
 using ScreenshotScan::fixedVolume;
 
+// The factory of a state: the window `open` makes, with the list of `filter`
+// chosen in its sidebar.
+ScreenshotState::Factory showing(ScreenshotWindow *(*open)(), const SidebarFilter &filter)
+{
+    return [open, filter] {
+        ScreenshotWindow *window = open();
+        window->controller().update([&](WindowState &s) { s.filter = filter; });
+        return window;
+    };
+}
+
 ScreenshotWindow *scanningWindow()
 {
     auto scan = std::make_unique<ScanService>(fixedVolume(), endlessScan);
@@ -27,31 +38,31 @@
     return window;
 }
 
-// Stopped while listing: no "Scan complete" card, the disk panel says the
-// lists may be incomplete, and a list the scan did not reach says so.
-const ScreenshotState stopped("window-scan-stopped", ColorScheme::light, [] {
-    ScreenshotWindow *window = scanningWindow();
-    window->controller().scan().stop();
-    window->controller().update([](WindowState &s) { s.filter = SidebarFilter::category(QStringLiteral("python")); });
-    return window;
-});
-
-const ScreenshotState stoppedWins("window-scan-stopped-wins", ColorScheme::dark, [] {
+ScreenshotWindow *stoppedWindow()
+{
     ScreenshotWindow *window = scanningWindow();
     window->controller().scan().stop();
     return window;
-});
+}
 
-const ScreenshotState paused("window-scan-paused", ColorScheme::light, [] {
+ScreenshotWindow *pausedWindow()
+{
     ScreenshotWindow *window = scanningWindow();
     window->controller().scan().pause();
-    window->controller().update([](WindowState &s) { s.filter = SidebarFilter::category(QStringLiteral("python")); });
     return window;
-});
+}
+
+// Stopped while listing: no "Scan complete" card, the disk panel says the
+// lists may be incomplete, and a list the scan did not reach says so.
+const ScreenshotState stopped("window-scan-stopped", ColorScheme::light,
+                              showing(stoppedWindow, SidebarFilter::category(QStringLiteral("python"))));
+const ScreenshotState stoppedWins("window-scan-stopped-wins", ColorScheme::dark, stoppedWindow);
+const ScreenshotState paused("window-scan-paused", ColorScheme::light,
+                             showing(pausedWindow, SidebarFilter::category(QStringLiteral("python"))));
 
 // A restart: the last scan comes back from its cache with every finding;
 // the lists it does not keep say so, and nothing claims to be remapping.
-ScreenshotWindow *restoredWindow(const SidebarFilter &filter)
+ScreenshotWindow *restoredWindow()
 {
     const ScanFixture::Results results = ScanFixture::load(QStringLiteral("restart-home.json"));
     ScanResultCache::save(results.spaceMap, results.insights, results.findings,
@@ -59,18 +70,16 @@
     auto scan = std::make_unique<ScanService>(fixedVolume(), ScanPipeline());
     while (!scan->restoreFinished().isFinished())
         QCoreApplication::processEvents();
-    auto *window = new ScreenshotWindow(std::move(scan));
-    window->controller().update([&](WindowState &s) { s.filter = filter; });
-    return window;
+    return new ScreenshotWindow(std::move(scan));
 }
 
 const ScreenshotState restoredSpace("window-restored-space", ColorScheme::light,
-                                    [] { return restoredWindow(SidebarFilter::spaceMap()); });
+                                    showing(restoredWindow, SidebarFilter::spaceMap()));
 const ScreenshotState restoredFindings("window-restored-findings", ColorScheme::light,
-                                       [] { return restoredWindow(SidebarFilter::allLarge()); });
+                                       showing(restoredWindow, SidebarFilter::allLarge()));
 const ScreenshotState restoredUnused("window-restored-unused", ColorScheme::dark,
-                                     [] { return restoredWindow(SidebarFilter::unusedFiles()); });
+                                     showing(restoredWindow, SidebarFilter::unusedFiles()));
 const ScreenshotState restoredInstalled("window-restored-installed", ColorScheme::light,
-                                        [] { return restoredWindow(SidebarFilter::installedApps()); });
+                                        showing(restoredWindow, SidebarFilter::installedApps()));
 
 } // namespace
